Registering an option group under a short or long name that an earlier group already has is accepted silently, as is a long name containing `=`. Such an option can never be given or read back properly, and the mistake only shows up as a flag that seems ignored. Registration should fail at once, with a message that says which name is wrong and, for a clash, which options collide.

Once a group is past the check that ends by quoting its short and long names, `add` goes straight to `groups.push_back(group)`. Nothing at that point compares the new group with those already in `groups`, and nothing looks for `=` in the long name. Both mistakes therefore enter the table and surface later, far from the line that caused them. The lookups by name probably stop at the first matching group, so a second group with the same name would lose its occurrences to the first. Parsing probably splits `--name=value` at the first `=`, so a long name that contains `=` could not be matched.

Both are programming errors in the option table, not mistakes by the person typing the command line. `ParseError` is therefore the wrong channel: its kinds describe bad arguments, and it would only appear once somebody used the option. `add` already answers an unusable group with `raise_panic`, and `ParsedArgs` treats an unregistered name as a programming error that panics. I follow that and leave the existing panic text alone, because it describes a different fault and a test may compare it.

For the clash I compare both names of the new group with both names of each earlier group, skipping empty names. Skipping is essential: the command line registers several groups with an empty short name, such as `ignored` and `list`, and two empty names are no clash. Crossing short with long matters for a character of two bytes, which is valid as a short name and also long enough for a long name. `present` and `values` take a single name for either form, so that spelling would be ambiguous between two groups. One group using it for both forms is harmless, and it stays accepted because only earlier groups are compared.

Suppose a table holds `q`/`quiet` and someone adds `q`/`query`. Today both groups are stored and `add` returns normally. With the change it panics with "option `-q, --query` reuses the name `q` of `-q, --quiet`". Adding the long name `color=WHEN`, an easy slip when the hint belongs in its own field, is stored today and will panic with "long option name `color=WHEN` contains `=`, which ends the name on the command line". A small helper writes a group's names with their dashes, so the clash message identifies both entries even when only the short letter is shared.

The comparison is quadratic in the number of groups, which is negligible for a table of options. Distinct names such as `nocapture` and `no-capture` stay valid, but the full command-line table still has to be checked for an accidental repeat, since one would now stop the program at start-up. Tests should pin down a repeated short name, a repeated long name, a short name equal to an earlier two-byte long name, and a long name with `=`. They should also confirm that several groups without a short name still register.

@@ -66,6 +66,21 @@
   }
 }
 
+// A group's names as they are typed, for panics about the table: "-q, --quiet", "--skip", "-Z".
+std::string written_names(const OptionGroup& group) {
+  std::string out;
+  if (!group.short_name.empty()) {
+    out += '-';
+    out += group.short_name;
+  }
+  if (!group.long_name.empty()) {
+    if (!out.empty()) out += ", ";
+    out += "--";
+    out += group.long_name;
+  }
+  return out;
+}
+
 void append_row(std::string& out, const OptionGroup& group, bool table_has_short) {
   const std::size_t start = out.size();
   out += "    ";
@@ -152,6 +167,19 @@
         "option group needs a one-character short name or a long name of two or more "
         "bytes: `" +
         std::string(group.short_name) + "`, `" + std::string(group.long_name) + "`");
+  }
+  if (group.long_name.find('=') != std::string_view::npos) {
+    raise_panic("long option name `" + std::string(group.long_name) +
+                "` contains `=`, which ends the name on the command line");
+  }
+  // Lookups by name stop at the first group that has it, and they take a short or a long name
+  // alike, so a name may belong to one group only.
+  for (const OptionGroup& other : groups) {
+    for (std::string_view name : {group.short_name, group.long_name}) {
+      if (name.empty() || (name != other.short_name && name != other.long_name)) continue;
+      raise_panic("option `" + written_names(group) + "` reuses the name `" + std::string(name) +
+                  "` of `" + written_names(other) + "`");
+    }
   }
   groups.push_back(group);
   return *this;
